The registry checks in the trace cleaning tests cannot tell a deleted key from one that merely refuses access: both read as absent, so a cleaner that locked a key instead of removing it would pass. Make these tests accept only a missing key as deleted. They should also pin down what the address bar and search cleaners do with a key that belongs to another owner, that each search-record key is found and deleted on its own, that the default user's AutoComplete data goes from both registry roots, and that neighbouring keys survive.

The weak point is the fixture helper KeyExists. It opens a key with kReadControl and returns whether RegOpenKey gave 0. Its own comment admits the consequence: a key whose security refuses even read-control access reads as absent, and tests that care about the difference have to call RegOpenKey themselves.

That matters because the deletion checks are written as EXPECT_FALSE(KeyExists(...)). RegOpenKey has at least two failures of interest here: 2 when the key is missing, and 5, which is kErrorAccessDenied, when the descriptor in force refuses the requested rights. The helper folds both into false. A deletion check should accept the first and reject the second.

Take TypedURLs as an example. Suppose a cleaner left the key in place with a descriptor that grants only SYSTEM access. RegOpenKey returns 5, KeyExists returns false, and the present check passes although the key is still there. If the check compares the returned code with 2, the same situation fails and the failure message shows 5 against 2. For a key that really is gone, the code is 2 and both forms pass.

So I want the helper to return the Win32 code unchanged. I call it OpenResult and give the value 2 a name, kKeyMissing, next to the using declaration for RegRoot. The registry port documents 2 as the result for a missing key, so the constant rests on its contract. I define it locally because the tests need a name that says what the code means for a key.

The alternative is to keep KeyExists and add a second helper for refused keys. I reject that because the misleading question would remain available, and the next deletion check would probably use it again. Removing KeyExists forces every current use to state which outcome it expects: 0u, kKeyMissing or kErrorAccessDenied. There are few uses, and they are confined to the address bar and AutoComplete tests, so the conversion is small.

Once the outcomes are distinct, a guarded key becomes easy to test, and two small setup helpers pay for themselves. MakeKey creates a key under either root. GuardKey opens a key of the current user with kWriteDac, applies the descriptor that the AutoComplete test already uses, "O:SYD:(A;OICI;KA;;;SY)", and then asserts that the key refuses kReadControl. That last assertion is important: without it, a guard that did not take effect would make the later expectations misleading.

For the address bar, the existing table stays and gains the number that CountTypedUrls should report before cleaning. The values {1, 2, 4} give 2, the run of 25 gives 24, and {2, 3} gives 0, because counting starts at url1. The last case is the interesting one: its counters read "1/0" only because the reset values stay, so the counter text alone does not say that nothing was counted. The explicit 0 does. After cleaning, the count must be 0 in every case.

I also create a key named Main beside TypedURLs and check that it still opens after each cleaning. At present the test only shows that the target is gone, which a cleaner deleting the whole parent would satisfy as well. One neighbour is enough to catch that mistake.

The address bar then gets a case of its own for a guarded key. With url1 and url2 stored, CountTypedUrls gives 2. After GuardKey the values cannot be read, so it gives 0. I set the counters to 5 and 0 first, so "5/0" after CleanAddressBar shows that nothing was recorded, and the key must still answer kErrorAccessDenied. This follows from the registry contract: the descriptor is checked on opening, a tree deletion that meets a key refusing DELETE is refused whole, and the user does not own the key, so its descriptor cannot be changed either.

In the test where the AutoComplete guard is put back, the distinction is most useful, because access control is its subject. Both the data key and IntelliForms should compare equal to kKeyMissing afterwards. I also assert that IntelliForms opens before cleaning; otherwise its absence at the end could simply mean that it was never made. The separate check that k refuses kKeyQueryValue remains as it is.

The test with another owner becomes shorter, since MakeKey and GuardKey replace the hand-written creation and descriptor calls. It keeps its expectation that the data key refuses kReadControl after CleanAutoComplete. I add the same expectation for the data key before the cleaning, and for k itself afterwards, because the guard is set on k and only inherited by the data key. Checking k directly shows that the cleaning does not widen the key where the guard lives.

DeleteAutoCompleteStores is documented to work under both HKLM and HKCU, but the test for the empty user name only prepares and checks HKCU. I run its setup and expectations over both roots. I also add another user's data key in each root, which must stay, since an empty name selects only the "*Default*" part. Creating keys under HKLM needs the administrator flag, and the fixture's SetUp already writes the installation folder there, so this asks for no new privilege.

For search records, the existing test goes through the trace tool, which probably fills only some of the keys that the cleaner handles. The header exposes kSearchKeys, six pairs of parent and subkey, so I can create each one alone, expect HasSearchHistory to return 1, clean, and then expect kKeyMissing and 0. A key dropped from the lookup or from the deletion is then caught by its own path. I do not check that each parent survives, because whether one listed key lies below another still has to be checked.

Last comes the guarded search key. HasSearchHistory returns 1 only when a key opens with full access, so a key that belongs to SYSTEM gives 0 although it exists. Cleaning must leave it there, answering kErrorAccessDenied. This shows why HasSearchHistory returning 0 is no proof of deletion, and why the test has to look at the open result as well. The work stays within the tests: the cleaners already promise all of this behaviour, and I only make the checks precise enough to notice if one of those promises breaks.

@@ -28,6 +28,9 @@
 
 using platform::RegRoot;
 
+// What RegOpenKey returns for a key that is not there (ERROR_FILE_NOT_FOUND).
+constexpr uint32_t kKeyMissing = 2;
+
 // Fixture for the cleaners: SetUp creates the program folder, stores it as the kDir setting under
 // the machine settings key, keeps the cookie and history folders the cleaners work in, and moves
 // the executable path into the program folder.
@@ -50,12 +53,28 @@
     const TraceAmount a = ReadCounters(section);
     return std::to_string(a.items) + "/" + std::to_string(a.bytes);
   }
-  // Opens with read-control access only and reports success as existence, so a key whose security
-  // refuses even that reads as absent; the guarded-key tests call RegOpenKey themselves to tell a
-  // denied key from a missing one.
-  bool KeyExists(RegRoot root, const std::string& path) {
+  // Opens with read-control access only and returns the Win32 code: 0 for a key that is there,
+  // kKeyMissing for one that is not, kErrorAccessDenied for one whose security refuses even that.
+  // Deletions are checked against kKeyMissing, so an unreadable key never passes for a deleted one.
+  uint32_t OpenResult(RegRoot root, const std::string& path) {
     platform::RegKey key;
-    return platform::RegOpenKey(platform::RootKey(root), path, platform::kReadControl, &key) == 0;
+    return platform::RegOpenKey(platform::RootKey(root), path, platform::kReadControl, &key);
+  }
+  // Creates the key and every missing key above it.
+  void MakeKey(RegRoot root, const std::string& path) {
+    platform::RegKey key;
+    ASSERT_EQ(
+        platform::RegCreateKey(platform::RootKey(root), path, platform::kKeyAllAccess, &key), 0u);
+  }
+  // Hands an existing key of the current user, with everything below it, to SYSTEM alone, and
+  // makes sure that the guard is in force before the test goes on.
+  void GuardKey(const std::string& path) {
+    platform::RegKey key;
+    ASSERT_EQ(platform::RegOpenKey(platform::RootKey(RegRoot::kCurrentUser), path,
+                                   platform::kWriteDac, &key),
+              0u);
+    ASSERT_EQ(platform::RegSetKeySecurity(key, "O:SYD:(A;OICI;KA;;;SY)"), 0u);
+    ASSERT_EQ(OpenResult(RegRoot::kCurrentUser, path), platform::kErrorAccessDenied);
   }
   // Creates the key under the current user and adds one string value per number, named "url" plus
   // the number, so a list such as {1, 2, 4} leaves a gap at url3.
@@ -100,22 +119,44 @@
   const std::string typed = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
   struct Case {
     std::initializer_list<int> numbers;
+    int counted;  // by CountTypedUrls before the cleaning
     const char* counters;
   } cases[] = {
-      {{1, 2, 4}, "2/0"},
+      {{1, 2, 4}, 2, "2/0"},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+       24,
        "24/0"},
-      {{2, 3}, "1/0"},  // nothing read: the reset values stay
+      {{2, 3}, 0, "1/0"},  // nothing read: the reset values stay
   };
+  // A neighbour of TypedURLs, which no cleaning may take along.
+  const std::string beside = std::string(kTypedUrlsParent) + "\\Main";
+  MakeKey(RegRoot::kCurrentUser, beside);
   for (const Case& c : cases) {
     // Each case starts from 1/0, so a case that reads nothing cannot show the previous case's
     // result.
     WriteCounters("CLNADDRESSBAR", 1, 0);
     SetValues(typed, c.numbers);
+    EXPECT_EQ(CountTypedUrls(), c.counted);
     CleanAddressBar();
     EXPECT_EQ(Counters("CLNADDRESSBAR"), c.counters);
-    EXPECT_FALSE(KeyExists(RegRoot::kCurrentUser, typed));
-  }
+    EXPECT_EQ(OpenResult(RegRoot::kCurrentUser, typed), kKeyMissing);
+    EXPECT_EQ(CountTypedUrls(), 0);
+    EXPECT_EQ(OpenResult(RegRoot::kCurrentUser, beside), 0u);
+  }
+}
+
+// Two addresses are there, but once the key belongs to SYSTEM they can be neither read nor
+// deleted: the counters keep the 5/0 written before the cleaning and the key stays guarded.
+TEST_F(TraceCleaningTest, AddressBarOfAnotherOwnerStaysAndIsNotCounted) {
+  const std::string typed = std::string(kTypedUrlsParent) + "\\" + kTypedUrlsName;
+  SetValues(typed, {1, 2});
+  ASSERT_EQ(CountTypedUrls(), 2);
+  GuardKey(typed);
+  EXPECT_EQ(CountTypedUrls(), 0);
+  WriteCounters("CLNADDRESSBAR", 5, 0);
+  CleanAddressBar();
+  EXPECT_EQ(Counters("CLNADDRESSBAR"), "5/0");
+  EXPECT_EQ(OpenResult(RegRoot::kCurrentUser, typed), platform::kErrorAccessDenied);
 }
 
 // All four containers are written before a single CleanHistory call. Only the index.dat inside an
@@ -268,12 +309,13 @@
   ASSERT_TRUE(platform::GetTokenUserSid(&sid));
   const std::string k = std::string(kProtectedStorageKey) + UserSidString(sid);
   const std::string data = k + "\\Data\\" + kAutoCompleteSubkey;
-  ASSERT_TRUE(KeyExists(RegRoot::kCurrentUser, data));
+  const std::string forms = "Software\\Microsoft\\Internet Explorer\\IntelliForms";
+  ASSERT_EQ(OpenResult(RegRoot::kCurrentUser, data), 0u);
+  ASSERT_EQ(OpenResult(RegRoot::kCurrentUser, forms), 0u);
   EXPECT_EQ(HasAutoCompleteData(), 1);
   CleanAutoComplete();
-  EXPECT_FALSE(KeyExists(RegRoot::kCurrentUser, data));
-  EXPECT_FALSE(
-      KeyExists(RegRoot::kCurrentUser, "Software\\Microsoft\\Internet Explorer\\IntelliForms"));
+  EXPECT_EQ(OpenResult(RegRoot::kCurrentUser, data), kKeyMissing);
+  EXPECT_EQ(OpenResult(RegRoot::kCurrentUser, forms), kKeyMissing);
   platform::RegKey key;
   EXPECT_EQ(platform::RegOpenKey(platform::RootKey(RegRoot::kCurrentUser), k,
                                  platform::kKeyQueryValue, &key),
@@ -288,21 +330,14 @@
   platform::Sid sid;
   ASSERT_TRUE(platform::GetTokenUserSid(&sid));
   const std::string k = std::string(kProtectedStorageKey) + UserSidString(sid);
-  platform::RegKey key;
-  ASSERT_EQ(
-      platform::RegCreateKey(platform::RootKey(RegRoot::kCurrentUser),
-                             k + "\\Data\\" + kAutoCompleteSubkey, platform::kKeyAllAccess, &key),
-      0u);
-  platform::RegKey top;
-  ASSERT_EQ(
-      platform::RegOpenKey(platform::RootKey(RegRoot::kCurrentUser), k, platform::kWriteDac, &top),
-      0u);
-  ASSERT_EQ(platform::RegSetKeySecurity(top, "O:SYD:(A;OICI;KA;;;SY)"), 0u);
+  const std::string data = k + "\\Data\\" + kAutoCompleteSubkey;
+  MakeKey(RegRoot::kCurrentUser, data);
+  GuardKey(k);
+  ASSERT_EQ(OpenResult(RegRoot::kCurrentUser, data), platform::kErrorAccessDenied);
   CleanAutoComplete();
-  EXPECT_EQ(
-      platform::RegOpenKey(platform::RootKey(RegRoot::kCurrentUser),
-                           k + "\\Data\\" + kAutoCompleteSubkey, platform::kReadControl, &key),
-      platform::kErrorAccessDenied);  // still there, still guarded
+  // Both are still there and still guarded.
+  EXPECT_EQ(OpenResult(RegRoot::kCurrentUser, data), platform::kErrorAccessDenied);
+  EXPECT_EQ(OpenResult(RegRoot::kCurrentUser, k), platform::kErrorAccessDenied);
 }
 
 // An empty user name selects the "*Default*" part of the protected storage key; the subkey x makes
@@ -310,12 +345,19 @@
 TEST_F(TraceCleaningTest, AnEmptyUserNameCleansTheDefaultUsersData) {
   const std::string data =
       std::string(kProtectedStorageKey) + "*Default*\\Data\\" + kAutoCompleteSubkey;
-  platform::RegKey key;
-  ASSERT_EQ(platform::RegCreateKey(platform::RootKey(RegRoot::kCurrentUser), data + "\\x",
-                                   platform::kKeyAllAccess, &key),
-            0u);
+  // The same key of a named user, which an empty name does not select.
+  const std::string other =
+      std::string(kProtectedStorageKey) + "Second\\Data\\" + kAutoCompleteSubkey;
+  const RegRoot roots[] = {RegRoot::kCurrentUser, RegRoot::kLocalMachine};
+  for (RegRoot root : roots) {
+    MakeKey(root, data + "\\x");
+    MakeKey(root, other);
+  }
   DeleteAutoCompleteStores("");
-  EXPECT_FALSE(KeyExists(RegRoot::kCurrentUser, data));
+  for (RegRoot root : roots) {
+    EXPECT_EQ(OpenResult(root, data), kKeyMissing) << platform::RegRootName(root);
+    EXPECT_EQ(OpenResult(root, other), 0u) << platform::RegRootName(root);
+  }
 }
 
 // The temporary path, once its trailing backslash and any spaces, carriage returns and line feeds
@@ -422,6 +464,30 @@
   EXPECT_EQ(ReadCounters("CLNRECENT").items, 2);
 }
 
+// Each of the six keys is made alone, so one that the search or the cleaning forgets shows up
+// under its own path.
+TEST_F(TraceCleaningTest, EachSearchKeyAloneIsFoundAndDeleted) {
+  for (const SearchKey& s : kSearchKeys) {
+    const std::string path = std::string(s.parent) + "\\" + s.subkey;
+    SetValues(path, {1});
+    EXPECT_EQ(HasSearchHistory(), 1) << path;
+    CleanSearchHistory();
+    EXPECT_EQ(OpenResult(RegRoot::kCurrentUser, path), kKeyMissing) << path;
+    EXPECT_EQ(HasSearchHistory(), 0) << path;
+  }
+}
+
+// A key that does not open with full access is not reported, yet it is there before and after the
+// cleaning: the 0 of HasSearchHistory alone does not prove a deletion.
+TEST_F(TraceCleaningTest, SearchRecordsOfAnotherOwnerStayAndAreNotReported) {
+  const std::string path = std::string(kSearchKeys[0].parent) + "\\" + kSearchKeys[0].subkey;
+  SetValues(path, {1});
+  GuardKey(path);
+  EXPECT_EQ(HasSearchHistory(), 0);
+  CleanSearchHistory();
+  EXPECT_EQ(OpenResult(RegRoot::kCurrentUser, path), platform::kErrorAccessDenied);
+}
+
 // HasSearchHistory returns an int, 0 with no record and 1 once the trace tool has added one.
 TEST_F(TraceCleaningTest, SearchRecordsAreFoundAndDeleted) {
   EXPECT_EQ(HasSearchHistory(), 0);
